The wording of every numbered codec error depends on how many rows stand above it in the table. If two rows trade places or one goes missing, the file still compiles, and users are shown the wrong message for a code that was raised correctly.

Make the build fail when the table has fewer rows than it declares, or when the text of an error code named in the header does not stand at that code's number. The end of the JPEG texts and both ends of the TIFF block should be held to 57, 64 and 73 as well. The texts returned for codes must stay the same.

The table kTexts is a std::array of 74 const char pointers, and the index is the error code. Nothing in a row says which code it belongs to. The only link between kImgErrRead, which is 4 in the header, and "Read in Image file failed." is that four rows stand above that text. A maintainer who wants to check this has to count, and the null rows in the middle of the table make counting easy to get wrong.

The compiler does not help today. A std::array of pointers accepts fewer initialisers than its size and fills the remaining elements with null. Suppose one of the three null rows before the BIOS text is deleted. The file still compiles, code 19 now returns "Could not find Start of Frame marker in a JPEG file.", and code 73 returns the catch-all because its element has become null. Every text after the deleted row is reported one code too low.

A swap is quieter still. If the seek and read rows trade places, the number of rows stays at 74 and funcImgErrorText(3) returns "Read in Image file failed." instead of "Seek in Image file failed.". The bounds checks in funcImgErrorText are satisfied, because the index is valid and the element is not null. The wrong sentence then reaches people directly, since the TIFF read code traces this text and the Windows front end draws it on screen.

I want the table to carry enough information for the compiler to check it. Each element becomes a small ErrorRow with a code and a text. One constructor takes only the text, so a plain literal or nullptr is still a valid row, and it records kUnstatedCode. The other constructor takes a code and a text. The constexpr function rowsInPlace walks the array and returns false if a row that states a code has a different index or has no text, and a static_assert turns that into a build error.

ErrorRow deliberately has no default constructor. That closes the short-table case without any counting code, because an array element without an initialiser then has nothing to be built from and the compiler rejects the table. Deleting the null row from the first example therefore stops the build. In the second example the row that states kImgErrRead lands at index 3 while its code is 4, so rowsInPlace returns false and the static_assert fails. A table with too many rows is already an error today and stays one.

The rows that state a code are the sixteen that the header names, 1 to 15 and 19, written with their enumerators so that the table and the header refer to the same constants. Beyond these I state three plain numbers: 57 for the rotation text, 64 for the first text after the second group of null rows, and 73 for the last row. They hold both ends of that null group and the end of the table, so a row dropped from one block and made up for in another no longer passes unnoticed when it moves one of those three.

I considered giving every row its code. That would rewrite the whole table, and most of those codes have no name in the header, so it would add a long column of bare numbers for little gain. The cost of my choice is that two unmarked neighbours between 20 and 56 can still be swapped without a build error. The check also compares codes and not wording, so a sentence pasted into the wrong marked row remains a matter for review. Another way is to repeat the expected texts in assertions, but then each sentence would exist twice and could drift apart.

The lookup needs only a small adjustment. funcImgErrorText still tests for negative codes first, then the size, then a null text, and it now reads the text member of the row. Code 5 returns "Image file header ID corrupt." under the present lines and under the new ones. Code 16 reaches a row built from nullptr, so its text is null and the catch-all is returned as before. Codes -1 and 74 are turned away before any element is read, in the same order as now.

Mixing plain literals with braced rows in one initialiser needs a little care. The outer braces belong to the std::array, and the first initialiser is the bare nullptr for code 0, so the compiler treats the list as the elements of the inner array, and the braced rows after it each initialise one ErrorRow. The text-only constructor has to stay implicit for this, which the comment on the struct mentions. Both constructors are constexpr, so the table is still a compile-time constant.

No header or caller has to change, because funcImgErrorText keeps its signature and still returns a pointer to a string literal. The tests already compare the texts for codes 1 and 57 and check that codes without a text give the catch-all, and those checks should hold unchanged. A runtime test cannot cover a failing static_assert, but it would be worth pinning the texts for 19, 64 and 73, since these sit right after the null groups and at the end of the table.

@@ -16,28 +16,45 @@
 // null rows, code 0 among them.
 constexpr const char* kUnknownText = "Error code does not match known errors.";
 
-// Index = error code; null entries have no text of their own.
-constexpr std::array<const char*, 74> kTexts = {
+// Code of a row that leaves its place in the table unchecked.
+constexpr int kUnstatedCode = -1;
+
+// One row of the table. A row may state its error code, and rowsInPlace then holds it to that
+// index. The text-only constructor is implicit so that a plain literal or nullptr is a row too.
+// There is no default constructor, so a table with too few rows does not compile.
+struct ErrorRow {
+  constexpr ErrorRow(const char* rowText) : code(kUnstatedCode), text(rowText) {}
+  constexpr ErrorRow(int rowCode, const char* rowText) : code(rowCode), text(rowText) {}
+
+  int code;
+  const char* text;
+};
+
+// Index = error code; null entries have no text of their own. The codes named in img_error.h and
+// the ends of the larger blocks state their code.
+constexpr std::array<ErrorRow, 74> kTexts = {
     nullptr,
-    "File handle appears corrupt.",
-    "Unable to allocate memory.",
-    "Seek in Image file failed.",
-    "Read in Image file failed.",
-    "Image file header ID corrupt.",
-    "Unable to read palette from image file.",
-    "Offset in image file to image data appears corrupt.",
-    "Display image dimensions appear corrupt.",
-    "Unexpected end of image file in middle of data.",
-    "GIF Code was not valid.  File appears corrupt.",
-    "GIF Image file appears corrupt since image was not found.",
-    "Pointer passed to decompression function is NULL.",
-    "Not Supported image file format, i.e. probably 2, 16, or 24 bit color.",
-    "User Display Function returned an error.",
-    "Selected compression bits is unsupported for this compression format.",
+    {kImgErrFileHandle, "File handle appears corrupt."},
+    {kImgErrNoMemory, "Unable to allocate memory."},
+    {kImgErrSeek, "Seek in Image file failed."},
+    {kImgErrRead, "Read in Image file failed."},
+    {kImgErrHeaderId, "Image file header ID corrupt."},
+    {kImgErrPalette, "Unable to read palette from image file."},
+    {kImgErrDataOffset, "Offset in image file to image data appears corrupt."},
+    {kImgErrDimensions, "Display image dimensions appear corrupt."},
+    {kImgErrUnexpectedEnd, "Unexpected end of image file in middle of data."},
+    {kImgErrGifCode, "GIF Code was not valid.  File appears corrupt."},
+    {kImgErrGifNoImage, "GIF Image file appears corrupt since image was not found."},
+    {kImgErrNullPointer, "Pointer passed to decompression function is NULL."},
+    {kImgErrUnsupportedFile,
+     "Not Supported image file format, i.e. probably 2, 16, or 24 bit color."},
+    {kImgErrDisplayFunction, "User Display Function returned an error."},
+    {kImgErrBitsUnsupported,
+     "Selected compression bits is unsupported for this compression format."},
     nullptr,
     nullptr,
     nullptr,
-    "Error was returned by BIOS while writing an image file.",
+    {kImgErrWrite, "Error was returned by BIOS while writing an image file."},
     "Could not find Start of Frame marker in a JPEG file.",
     "Start of Scan marker encountered before Start of Frame Marker (JPEG).",
     "Unsupported JPEG format.",
@@ -75,14 +92,14 @@
     "Error allocating memory for MCU storage during decompression.",
     "Error getting pointer to memory for MCU storage during decompression.",
     "Error deallocating memory for MCU storage during decompression.",
-    "Error - Unsupported Rotation Value.",
+    {57, "Error - Unsupported Rotation Value."},
     nullptr,
     nullptr,
     nullptr,
     nullptr,
     nullptr,
     nullptr,
-    "Start of Scan paramaters invalid or unsupported.",
+    {64, "Start of Scan paramaters invalid or unsupported."},
     "TIFF file format not Intel or Motorola.",
     "Unknown TIFF type for variable.",
     "File not a TIFF file or new version of TIFF.",
@@ -91,8 +108,19 @@
     "Strip offset types supported are short or long only.",
     "Unsupported TIFF types.",
     "Value to color add exceeds allowable values.",
-    "Value to color multiply exceeds allowable values.",
+    {73, "Value to color multiply exceeds allowable values."},
 };
+
+// True when every row that states a code stands at the index of that code and has a text.
+constexpr bool rowsInPlace() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    if (kTexts[i].code == kUnstatedCode) continue;
+    if (kTexts[i].code != static_cast<int>(i) || kTexts[i].text == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInPlace(), "a row of kTexts does not stand at the error code it states");
 }  // namespace
 
 // Returns the calling thread's last code; because entry points reset it on entry, a code left by
@@ -107,9 +135,9 @@
 const char* funcImgErrorText(int code) {
   // The negative test comes before the unsigned cast and the size test before the null test, so no
   // code ever indexes outside the table.
-  if (code < 0 || static_cast<std::size_t>(code) >= kTexts.size() || kTexts[code] == nullptr)
+  if (code < 0 || static_cast<std::size_t>(code) >= kTexts.size() || kTexts[code].text == nullptr)
     return kUnknownText;
-  return kTexts[code];
+  return kTexts[code].text;
 }
 
 // Always returns -1, so an entry point can record the code and fail in one statement, as in return
